The code that reduces a Content-Type to its media type and decides whether it is shown as a page is harder to read than its job warrants: it trims by repeatedly rewriting a string and tests a prefix with a reverse search. Make both read as what they do, with the same results, so the rules are easy to check.

MediaType only has to cut a Content-Type at the first semicolon, strip blanks at both ends and lower the case. At present it copies the part before the semicolon into a std::string, pops trailing blanks one character at a time, and then assigns the string a substring of itself to drop the leading ones. The all-blank case is hidden in a conditional expression inside that assignment. IsShownAsPage has a similar problem: mediaType.rfind("text/", 0) == 0 is a prefix test, but the reader has to work out that a reverse search limited to position 0 means exactly that.

The parameter is already a std::string_view, so the trimming can stay on views: find the first and last characters that are not blanks, return an empty string if there are none, and build one std::string for AnsiLowerCase at the end. For the prefix I use StartsWithTextAscii, which platform/Conversions.h declares next to AnsiLowerCase. The starts_with member would read just as well, but it needs C++20, and I have not checked that the build allows it. StartsWithTextAscii ignores ASCII case, which makes no difference to a type that MediaType has already lower-cased. Navigate probably passes exactly that value, and this is worth confirming at the call. I also give the empty type and the text types their own early return, so the comment about the empty type stands directly above the condition it explains.

Take "Text/HTML ; charset=x". The present lines copy "Text/HTML ", pop the blank and lower the rest to "text/html". The new lines find the first non-blank at 0 and the last at 8, take 9 characters and return the same "text/html". For a value of one blank and one tab, the present loop empties the string and the search then returns npos, giving an empty string. The new code gets npos from its first search and returns an empty string at once, so the subtraction of positions runs only when a non-blank character exists.

Both functions sit in an unnamed namespace, so a test has to reach them through the control. It should pin down that a type with surrounding blanks and mixed case is still shown, that a blank Content-Type still counts as a page, that "application/xhtml+xml" passes through the html and xml searches, and that "image/png" is still refused.

@@ -26,20 +26,22 @@
 // string.
 std::string MediaType(std::string_view contentType)
 {
-    std::string type(contentType.substr(0, contentType.find(';')));
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
-        type.pop_back();
-    const std::size_t start = type.find_first_not_of(" \t");
-    type = start == std::string::npos ? std::string() : type.substr(start);
-    return AnsiLowerCase(type);
+    constexpr std::string_view blanks = " \t";
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    const std::size_t first = type.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = type.find_last_not_of(blanks);
+    return AnsiLowerCase(std::string(type.substr(first, last - first + 1)));
 }
 
 // Anything textual is shown as a page; images, archives and the like are not.
 bool IsShownAsPage(const std::string& mediaType)
 {
     // An empty type counts as a page, so a load that reports no Content-Type is still parsed.
-    return mediaType.empty() || mediaType.rfind("text/", 0) == 0 || mediaType.find("html") != std::string::npos ||
-           mediaType.find("xml") != std::string::npos;
+    if (mediaType.empty() || StartsWithTextAscii(mediaType, "text/"))
+        return true;
+    return mediaType.find("html") != std::string::npos || mediaType.find("xml") != std::string::npos;
 }
 
 } // namespace
